A sheet whose height can be changed gives no hint of it, and only the mouse can change it. The cursor stays the same over the grab handle and the title, the handle looks the same during a drag, and no key does the job of a drag. People who work from the keyboard are stuck with the height the sheet opened at.

Sheets with an adjustable height should show it at the handle and title, and should be resizable with Ctrl+Up/Down in steps and Ctrl+Shift+Up/Down to the limits while focus is inside. Other sheets keep their look and keys.

The need shows in two places. The constructor builds the handle as a bare `QWidget` of 40 by 4 with a fixed grey style sheet, and after that nothing refers to it again. `mousePressEvent` is where a resize begins, and it begins only for the left button above `kHeadHeight`. So the sheet knows that it can be resized, but neither the handle nor the title says so, and the keyboard has no way in.

This matters for real sheets. The account and category pickers call `setHeightShare(0.7, 0.4, 0.92)`, and a picker in the pomodoro code uses `0.4, 0.2, 0.7`. Someone who reaches these by keyboard and wants to see more rows cannot get them without a pointer.

The condition for resizing already exists inside `mousePressEvent`: `m_share > 0 && m_min < m_max`. A share of 0 means that the height follows the content, and equal bounds mean that it is fixed. The cursor, the tooltip and the keys must follow the same rule, or the sheet would advertise something that a drag refuses. I therefore move the condition into a small function, `canResize`, and use it both for the press and in `setHeightShare`.

The obvious design for the keyboard is to make the handle a Tab stop that reacts to plain arrow keys, as a splitter might. I decide against it. The handle is the first widget put into the column, so it would probably come first in the Tab order too, and it could take the initial focus away from a search field or list when a picker opens. How the overlay chooses the initial focus would have to be checked first, and a resizing aid should not depend on that.

Handling only the key events that child widgets leave unused is the other candidate. It fails exactly where it is needed, because an item view consumes the arrow keys itself. A `QShortcut` on the sheet is considered before the ordinary key event, so it also works while a list has focus. The cost is that Ctrl+Up and Ctrl+Down, with and without Shift, no longer reach most focused widgets inside a resizable sheet. Text editors that claim such a combination for themselves may still keep it. Plain arrow keys are untouched.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, two resizable sheets open on top of each other would both claim Ctrl+Up, and Qt would report the key as ambiguous. Limiting it to the sheet and its children means that the sheet holding the focus responds. The consequence is that focus must be inside the sheet, which is the behaviour I want anyway.

For the sizes I choose a step of 0.05 of the parent's height, and I let the Shift variants go straight to `m_max` and `m_min`. All four go through `resizeToShare`, which is documented to keep the share within the bounds and to place the sheet. The keys therefore need no limits of their own, and a step that overshoots simply ends at the bound.

Take a picker opened with `setHeightShare(0.7, 0.4, 0.92)`. Today Ctrl+Up does nothing to the sheet, and `heightShare()` stays at 0.7. With the shortcuts, the first press gives 0.75, the next three give about 0.8, 0.85 and 0.9, and the fifth asks for about 0.95 and ends at 0.92. Ctrl+Shift+Down then gives 0.4 at once. In a window 800 high, the first step makes the sheet about 40 pixels taller.

Now take a sheet that never calls `setHeightShare`, or one given equal bounds such as `0.5, 0.5, 0.5`. The handle starts out as not resizable, so its shortcuts are disabled from the moment they are registered, and `canResize` is false for the equal bounds. A disabled shortcut does not match, so the key event goes to the focused widget as it does now. The cursor and tooltip are not set either. If a later call to `setHeightShare` changes the answer, it switches everything on or off together.

The drag and the keys can collide. The press stores `m_pressY` and `m_pressShare`, and the movement is probably measured from these, so a key step in the middle of a drag would be overwritten by the next pointer move and the sheet would jump. I ignore the keys while `m_dragging` is true. That is simpler than rebasing the drag, and nobody needs both at once.

For the feedback I give the handle a small class of its own in the anonymous namespace. It paints the same 40 by 4 pill, in `Theme::kFieldBorder`, which is the very `#DDE1E6` of the present style sheet, and it switches to `Theme::kPrimary` while a drag is running. Press sets that state and release clears it. The class does not handle mouse events, so a press on it is still passed on to the sheet as with the plain widget.

The resize cursor goes on the handle and on the title, because a bar 4 pixels high is hard to hit and the title takes up most of the draggable row. The tooltip belongs on the handle alone, since a hint popping up over every title would be a nuisance. It builds the key names from the same constants as the shortcuts through `QKeySequence::NativeText`, so the text cannot drift from the bindings and reads correctly on each platform.

The sheet has to reach its handle from `setHeightShare` and from the mouse handlers. The class declaration stays as it is, so I look the handle up among the direct children by the object name `sheetHandle`. The column is installed on the sheet before the handle is added, so the handle is always a direct child. These lookups happen on a press, on a release and when the bounds are set, so their cost is irrelevant.

A test should pin down the step, the stop at each bound and both jumps, comparing shares with a tolerance because 0.7 minus 0.05 is not exactly 0.65 in a `double`. It should also show that a sheet with equal bounds keeps its share under all four keys, and that a key pressed during a drag changes nothing. The window must be active and focus must be inside the sheet, or the shortcuts will not fire. Existing drags should behave as before, since the press condition has the same meaning.

@@ -2,8 +2,9 @@
  * Lays out and paints a white panel with a title row and a body, to be shown at the bottom edge of
  * its parent. Its height comes from its content while the share is 0, otherwise from the share of
  * the parent's height. A drag on the head turns pointer movement into a new share, which is
- * clamped and applied as geometry. Closing goes through the overlay, whose result the awaiting
- * caller of show() receives.
+ * clamped and applied as geometry; Ctrl with the up and down keys does the same in steps. The
+ * handle and the title show by their cursor whether the height can be changed. Closing goes
+ * through the overlay, whose result the awaiting caller of show() receives.
  */
 #include "controls/bottom_sheet.h"
 
@@ -12,15 +13,95 @@
 #include "controls/modal_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kHeadHeight = 56; // handle and title: where a drag resizes
+constexpr double kKeyStep = 0.05; // share of the parent's height added or taken by one key press
+
+constexpr QKeyCombination kTallerKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kShorterKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kTallestKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kShortestKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// A share of 0 leaves the height to the content, and equal bounds fix it.
+bool canResize(double share, double min, double max)
+{
+    return share > 0 && min < max;
+}
+
+// The small bar at the top of a sheet. It shows whether the sheet can be resized and whether a
+// drag is running, and switches the sheet's resize keys on and off with the former. It leaves
+// mouse events alone, so that they reach the sheet.
+class SheetHandle : public QWidget {
+public:
+    SheetHandle()
+    {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setFixedSize(40, 4);
+    }
+
+    // The handle of `sheet`, which its constructor always makes.
+    static SheetHandle *of(const QWidget *sheet)
+    {
+        return static_cast<SheetHandle *>(sheet->findChild<QWidget *>(
+            QStringLiteral("sheetHandle"), Qt::FindDirectChildrenOnly));
+    }
+
+    void addShortcut(QShortcut *shortcut)
+    {
+        shortcut->setEnabled(m_resizable);
+        m_shortcuts.append(shortcut);
+    }
+
+    void setResizable(bool resizable)
+    {
+        m_resizable = resizable;
+        for (QShortcut *shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(resizable);
+        if (!resizable) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("拖动或按 %1 / %2 调整高度")
+                       .arg(QKeySequence(kTallerKeys).toString(QKeySequence::NativeText),
+                            QKeySequence(kShorterKeys).toString(QKeySequence::NativeText)));
+    }
+
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(m_dragged ? Theme::kPrimary : Theme::kFieldBorder));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    QList<QShortcut *> m_shortcuts; // owned by the sheet
+    bool m_resizable = false;
+    bool m_dragged = false;
+};
 }
 
 BottomSheet::BottomSheet(const QString &title, bool closeButton, QWidget *parent)
@@ -35,10 +116,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 12);
     column->setSpacing(8);
-    auto *handle = new QWidget;
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: #DDE1E6; border-radius: 2px;"));
+    auto *handle = new SheetHandle;
     column->addWidget(handle, 0, Qt::AlignHCenter);
+    // The keys count only while the focus is inside this sheet, so that two sheets open at once
+    // do not compete for them. During a drag they are ignored: the next move would undo them.
+    const auto addResizeKeys = [this, handle](QKeyCombination keys, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!m_dragging)
+                resizeToShare(target());
+        });
+        handle->addShortcut(shortcut);
+    };
+    addResizeKeys(kTallerKeys, [this] { return m_share + kKeyStep; });
+    addResizeKeys(kShorterKeys, [this] { return m_share - kKeyStep; });
+    addResizeKeys(kTallestKeys, [this] { return m_max; });
+    addResizeKeys(kShortestKeys, [this] { return m_min; });
     auto *head = new QHBoxLayout;
     head->setContentsMargins(20, 0, 12, 0);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
@@ -82,8 +176,15 @@
     m_min = min;
     m_max = max;
     // Needs min <= max, as std::clamp requires. A share of 0.95 with bounds 0.3 and 0.9 becomes
-    // 0.9. Equal bounds fix the height, since a drag then never starts.
+    // 0.9. Equal bounds fix the height, since a drag then never starts and the keys are off.
     m_share = std::clamp(share, min, max);
+    const bool resizable = canResize(m_share, m_min, m_max);
+    SheetHandle::of(this)->setResizable(resizable);
+    // The title fills most of the row that can be dragged, so it shows the cursor as well.
+    if (resizable)
+        m_title->setCursor(Qt::SizeVerCursor);
+    else
+        m_title->unsetCursor();
     updateGeometry();
 }
 
@@ -146,9 +247,10 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (m_share > 0 && m_min < m_max && event->button() == Qt::LeftButton
+    if (canResize(m_share, m_min, m_max) && event->button() == Qt::LeftButton
         && event->position().y() < kHeadHeight) {
         m_dragging = true;
+        SheetHandle::of(this)->setDragged(true);
         // Global coordinates are needed because the sheet's own top edge moves during the drag,
         // which would shift local ones.
         m_pressY = event->globalPosition().toPoint().y();
@@ -173,4 +275,5 @@
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-}
+    SheetHandle::of(this)->setDragged(false);
+}
